When a corpus image does not match its reference, the test only says that the pixels differ, both after loading and after save and reload. A wrong colour, a wrong amount of pixel data and a palette index outside the colour table all look the same, so finding the fault means debugging by hand. The failure should say how many pixels differ and where the first one is, with both colours, or give the two sizes, or name the bad index. A bad index must also fail against an empty reference. Cover the reports with small tests of their own.

Both pixel checks in the corpus test have the same form: they compare the result of RgbOf with the Reference bytes using == and hand the bool to EXPECT_TRUE. On failure, gtest can only report that the expression is false, followed by the file name and the fixed text "pixels differ from the reference" or "pixels differ after save and reload". The position and the values are known during the comparison and are then thrown away.

This matters because the likely causes of a mismatch look very different once the place is known. A first difference at column 0 of row 0 with red and blue exchanged points to channel order. A difference that starts in a late row points to row order or stride. A handful of differing pixels among thousands points to a single run or table entry. With a plain bool, I have to reproduce the load in a debugger before I can tell any of these apart.

There is a second loss inside RgbOf. When a palette index is not below Table.size(), the function returns an empty Bytes, and its comment says so. The caller then sees an ordinary inequality, so an image with a bad index is reported as having different pixels. It also leaves a small hole: if the reference is empty as well, two empty vectors compare equal and the check passes although the image could not be converted.

I want RgbOf to keep its conversion and its empty result, but to say why the result is empty. A std::string& Problem parameter does that: it is cleared at the start and filled only at the out-of-range index, with the column, the row, the index and the number of table entries. Throwing an exception from RgbOf would also carry the text, but then the first bad index would end the test body, and the save and reload part would not run. Today both checks are EXPECT_TRUE and the test goes on after the first, and I want to keep that.

The comparison itself becomes a predicate, ShowsPixels, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both checks keep their macro and their streamed text and simply gain the detail. Switching to EXPECT_EQ on the two vectors is the shorter alternative, but gtest abbreviates long containers when it prints them. For an image whose first wrong byte is far down, that output would show only matching bytes at the start of both vectors.

The order of the questions inside ShowsPixels matters. Problem comes first, which closes the hole with the empty reference. Equality comes next, so a matching image costs one vector comparison, as it does now, and the loop over the pixels runs only when something is wrong. Then the sizes are compared, because the loop reads Reference at the same offsets as Actual and must not run past its end. When the sizes differ, the message gives both byte counts and stops there, since a position would mean little.

After those steps, both vectors have the same length and at least one byte differs. RgbOf appends three bytes for each pixel, so the length is a multiple of 3 and that byte belongs to a whole pixel. The count is therefore at least 1 and First is always set by the time the message is built. The column and the row come from dividing First by the width of the image that is being checked. That width cannot be zero here, because an image without columns would give no bytes, and there would be nothing to differ.

Take a white 24-bit image of 3 by 2 pixels and a reference of 18 bytes of 255, in which byte 13 and byte 17 are set to 0. Under the present comparison, the result is false and nothing more. With the new predicate, byte 13 falls in pixel 4 and byte 17 in pixel 5. The message reads "2 of 6 pixels differ, the first at column 1, row 1: (255, 255, 255) instead of (255, 0, 255)". The image's colour comes first and the reference colour second.

For the index case, take an 8-bit image of 2 by 1 pixels with the indices 0 and 5 and a palette of two entries. At present, RgbOf returns an empty vector at the second pixel, and comparing that with an empty reference yields true. With the new code, Problem holds "index 5 at column 1, row 0 is outside the colour table of 2 entries", and the predicate fails with that text whatever the reference contains.

These two examples are also what the tests should pin down, because the reports otherwise run only when something else is already broken, and a mistake in them would go unnoticed until then. The corpus may also be absent, in which case the parameterised test skips, so the new cases build their images in memory. I add a short-reference check to the first one: 15 bytes against 18 must give the size message.

The small tests rest on contracts of TBigBitmap that I know from its interface. SetBitmaps leaves the image white, and SetPalette gives every band its own copy of the palette and frees the handle it is given. The fixture derives from bigbitmaptest::LeakCheckedTest, as Corpus does, so a palette handle left behind by the index test would be caught. I write both indices through GetScanline before the palette is replaced, which is safe because pixels keep their indices when the table changes.

For the corpus files, the verdict stays equality with the reference, with one stricter case: an image with an index outside its table can no longer pass against an empty reference. I do not expect an accepted file to depend on that, since its reference should hold three bytes per pixel. The only new include is algorithm, for std::equal, because the sstream facilities are already used in this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,10 @@
 }
 
 // The image as R, G, B per pixel, top row first: palette images through the colour table of the
-// band that holds each row. An index outside the table gives an empty result.
-Bytes RgbOf(TBigBitmap& B) {
+// band that holds each row. An index outside the table gives an empty result and is described in
+// Problem, which is empty otherwise.
+Bytes RgbOf(TBigBitmap& B, std::string& Problem) {
+  Problem.clear();
   Bytes Out;
   Out.reserve(static_cast<std::size_t>(B.GetWidth()) * B.GetHeight() * 3);
   const std::int32_t BandRows = B.Bitmaps().front()->GetHeight();
@@ -77,12 +80,82 @@
           Index = Row[X];
           break;
       }
-      if (Index >= Table.size()) return {};
+      if (Index >= Table.size()) {
+        std::ostringstream Text;
+        Text << "index " << Index << " at column " << X << ", row " << Y
+             << " is outside the colour table of " << Table.size() << " entries";
+        Problem = Text.str();
+        return {};
+      }
       const RGBQUAD Q = Table[Index];
       Out.insert(Out.end(), {Q.rgbRed, Q.rgbGreen, Q.rgbBlue});
     }
   }
   return Out;
+}
+
+// The colour of one pixel of R, G, B data, pixels counted row by row from the top left.
+std::string ColourText(const Bytes& Rgb, std::size_t Pixel) {
+  std::ostringstream Text;
+  Text << '(' << int{Rgb[3 * Pixel]} << ", " << int{Rgb[3 * Pixel + 1]} << ", "
+       << int{Rgb[3 * Pixel + 2]} << ')';
+  return Text.str();
+}
+
+// Whether B shows exactly the Reference pixels. A failure says how many differ and where the
+// first one is, or why the two cannot be compared pixel by pixel.
+testing::AssertionResult ShowsPixels(TBigBitmap& B, const Bytes& Reference) {
+  std::string Problem;
+  const Bytes Actual = RgbOf(B, Problem);
+  if (!Problem.empty()) return testing::AssertionFailure() << Problem;
+  if (Actual == Reference) return testing::AssertionSuccess();
+  if (Actual.size() != Reference.size()) {
+    return testing::AssertionFailure() << "the image gives " << Actual.size()
+                                       << " bytes, the reference has " << Reference.size();
+  }
+  const std::size_t Pixels = Actual.size() / 3;
+  std::size_t Differing = 0;
+  std::size_t First = 0;
+  for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+    const std::uint8_t* Rgb = Actual.data() + 3 * Pixel;
+    if (std::equal(Rgb, Rgb + 3, Reference.data() + 3 * Pixel)) continue;
+    if (Differing++ == 0) First = Pixel;
+  }
+  const std::size_t Width = static_cast<std::size_t>(B.GetWidth());
+  return testing::AssertionFailure()
+         << Differing << " of " << Pixels << " pixels differ, the first at column "
+         << First % Width << ", row " << First / Width << ": " << ColourText(Actual, First)
+         << " instead of " << ColourText(Reference, First);
+}
+
+class CorpusComparison : public bigbitmaptest::LeakCheckedTest {};
+
+TEST_F(CorpusComparison, ReportsTheFirstDifferingPixelOrTheSizes) {
+  TBigBitmap B;
+  B.SetBitmaps(3, 2, bbpf24bit);  // white
+  Bytes Reference(18, 0xFF);
+  EXPECT_TRUE(ShowsPixels(B, Reference));
+  Reference[13] = 0;  // green of column 1, row 1
+  Reference[17] = 0;  // blue of column 2, row 1
+  EXPECT_STREQ(ShowsPixels(B, Reference).message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: "
+               "(255, 255, 255) instead of (255, 0, 255)");
+  Reference.resize(15);
+  EXPECT_STREQ(ShowsPixels(B, Reference).message(),
+               "the image gives 18 bytes, the reference has 15");
+}
+
+TEST_F(CorpusComparison, ReportsAnIndexOutsideTheTableEvenForAnEmptyReference) {
+  TBigBitmap B;
+  B.SetBitmaps(2, 1, bbpf8bit);
+  auto* Row = static_cast<std::uint8_t*>(B.GetScanline(0));
+  Row[0] = 0;
+  Row[1] = 5;
+  B.SetPalette(bigbitmaptest::MakePalette(2, [](int I) { return I == 0 ? clBlack : clWhite; }));
+  const testing::AssertionResult Result = ShowsPixels(B, Bytes());
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "index 5 at column 1, row 0 is outside the colour table of 2 entries");
 }
 
 class Corpus : public bigbitmaptest::LeakCheckedTest,
@@ -102,7 +175,7 @@
   ASSERT_EQ(B.GetWidth(), C.Width);
   ASSERT_EQ(B.GetHeight(), std::abs(C.Height));
   const Bytes Reference = testsupport::ReadFileBytes((CorpusFolder / C.Pixels).string());
-  EXPECT_TRUE(RgbOf(B) == Reference) << C.File << ": pixels differ from the reference";
+  EXPECT_TRUE(ShowsPixels(B, Reference)) << C.File << ": pixels differ from the reference";
 
   TMemoryStream Saved;
   B.SaveToStream(Saved);
@@ -110,7 +183,7 @@
   TBigBitmap Again;
   Again.LoadFromStream(Saved);
   EXPECT_EQ(Again.GetPixelFormat(), B.GetPixelFormat());
-  EXPECT_TRUE(RgbOf(Again) == Reference) << C.File << ": pixels differ after save and reload";
+  EXPECT_TRUE(ShowsPixels(Again, Reference)) << C.File << ": pixels differ after save and reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(ReadManifest()), [](const auto& info) {
